The in-process JPEG write benchmark, our encapsulation beside libjpeg, times more than the compression. Copies made only for the stream comparison are on the clock, once for us but in every iteration for libjpeg. A later encapsulation that fails still counts as a very fast pair. The timings should cover only producing the stream, and each pair should be verified, so the reported ratios can be trusted.

The benchmark reports the ratio of our time to libjpeg's, so both clocks must cover the same work, and at present they do not. On our side `joinFragments` runs before `benchpairs::seconds(start)` is read, but only while `mine` is empty, which normally means the first iteration. On the other side `libjpegCompress` copies its output into a `std::vector` and frees the original on every call, all inside the timed span. With 15 iterations we pay for one copy and libjpeg pays for 15, which tilts the usual pair slightly in our favour and the first one against us.

The second fault is in the check. `mine` and `theirs` are filled once and compared after the loop, so the comparison says nothing about later iterations. Suppose the first `write()` succeeds and the fifth returns 0 after 1 ms while libjpeg takes 50 ms. `mine` still holds the good first stream, the final comparison passes, and `t.add` records a ratio of 0.02. `benchpairs::report` prints the minimum ratio, so that failed run becomes the best figure. With a fresh `mine` in each iteration, the same failure leaves it empty, `same` is false, and the benchmark ends with the existing "the JPEG streams differ" error before the pair is recorded.

To get the copy out of libjpeg's time, `libjpegCompress` has to hand over the block that `jpeg_mem_dest` allocates instead of a vector. I pass the pointer and size through as output parameters, and the caller frees the block with `std::free`, as the function does now. Subtracting a separately measured copy would be clumsier and less exact. The caller must start with a null pointer and a zero size, as the function's own locals do today, so that libjpeg allocates the buffer itself.

On our side the clock is read straight after `write()`. The output block can only be freed after `joinFragments` has read it, so `GlobalUnlock` and `GlobalFree` leave the timed span, and libjpeg's `free` leaves it too. One small asymmetry remains: `jpeg_destroy_compress` is still timed, while the destructor of `EncapsulatePixelData` is not. That destructor probably has little left to release after `write()`, so I accept this. I keep the inner scope so that the object is gone before libjpeg starts, as now. Neither the extra copy on our side nor the comparison costs measured time, because the benchmark uses manual time and `SetIterationTime` receives only `a`.

The comparison must look at the length before the bytes, since `theirs` is now a raw block and `std::equal` would otherwise read past a shorter one. An empty `mine` has to fail by itself, as it does today. Returning from inside the loop after `SkipWithError` is fine with the benchmark library. The figures will shift a little against earlier ones because the timed span is narrower. A useful check is to force `n` to 0 in one later iteration and confirm that the benchmark reports the error instead of a ratio.

@@ -183,14 +183,13 @@
 BENCHMARK(BM_JpegWriteProcess_Bmp2dcmVsCjpeg)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
 // libjpeg's compressor into memory, set as cjpeg sets it for these options.
-std::vector<unsigned char> libjpegCompress(const unsigned char* rgb) {
+// *out and *size come in as null and 0; the caller frees the block with free().
+void libjpegCompress(const unsigned char* rgb, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = kSide;
     cinfo.image_height = kSide;
     cinfo.input_components = 3;
@@ -207,10 +206,7 @@
         jpeg_write_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<unsigned char> bytes(out, out + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
 }
 
 // In process: the encapsulation of the same R,G,B rows beside libjpeg.
@@ -218,27 +214,33 @@
     WriteFixture& f = writeFixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     benchpairs::Timings t;
-    std::vector<unsigned char> mine, theirs;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Each clock stops once the stream is in memory: copying, comparing
+        // and freeing the stream are not timed on either side.
+        std::vector<unsigned char> mine;
+        double a = 0;
         auto start = std::chrono::steady_clock::now();
         {
             EncapsulatePixelData e(f.rgb.data(), kSide, kSide, 1, 24, 10, 75, true);
             const Uint32 n = e.write();
-            if (mine.empty() && n) mine = joinFragments(e.getbuffer(), n);
+            a = benchpairs::seconds(start);
+            if (n) mine = joinFragments(e.getbuffer(), n);
             if (HGLOBAL h = e.getbuffer() ? GlobalHandle(e.getbuffer()) : 0) {
                 GlobalUnlock(h);
                 GlobalFree(h);
             }
         }
-        const double a = benchpairs::seconds(start);
+        unsigned char* theirs = nullptr;
+        unsigned long size = 0;
         start = std::chrono::steady_clock::now();
-        std::vector<unsigned char> bytes = libjpegCompress(f.rgb.data());
+        libjpegCompress(f.rgb.data(), &theirs, &size);
         const double b = benchpairs::seconds(start);
-        if (theirs.empty()) theirs.swap(bytes);
+        const bool same = !mine.empty() && mine.size() == size && std::equal(mine.begin(), mine.end(), theirs);
+        std::free(theirs);
+        if (!same) return state.SkipWithError("the JPEG streams differ");
         t.add(a, b);
         state.SetIterationTime(a);
     }
-    if (mine.empty() || mine != theirs) return state.SkipWithError("the JPEG streams differ");
     benchpairs::report(state, t, "JPEG write 2048x2048 RGB: encapsulation / libjpeg (in process)");
 }
 BENCHMARK(BM_JpegWriteInProcess_EncapsulateVsLibjpeg)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
